Make `TouchSequence::addFrame` cheaper on ordinary frames. It runs for every frame the touch device delivers, yet it does bookkeeping that most frames do not need. It copies the contact list even when the list has no empty entries, and counting contacts copies a shared pointer per contact. It also builds a heap-allocated set of identifiers and examines the recent frames for a two-finger context, even when no finger has gone missing and there is nothing to compact. Ordinary frames should skip that work. Tracked fingers, lifts, compaction, counts and sequence state must come out exactly as today.

`addFrame` is the per-frame entry point of a sequence, so whatever it allocates is paid for at the device's frame rate while a finger is down. The usual frame is dull: every contact continues a known finger, nobody has lifted and nothing needs removing. The present lines prepare for the unusual cases before knowing whether one applies. They fill a `TouchPointList` called `touches`, ask `isTwoFingerContext`, and insert each identifier into a `std::set<uint8_t>`, which costs one node allocation per finger. Only then do they call `liftMissingFingers` and perhaps `compactTwoFingerTrackedPoints`.

There is a quieter cost in `contactCount`. Its predicate is a lambda that does `return t;` on a `const auto&`, so the deduced return type is the shared pointer itself, by value. Each contact therefore costs a reference count increment and decrement just to be tested for null. Comparing with `nullptr` returns a `bool` and gives the same count. The sequence matching code also calls `contactCount` while looking through frames, so it gains as well.

The copied list exists because entries may be null. The contact count already tells me whether that is the case: if it equals the size of the list, there are no holes and `assignIdentities` can read the frame's own list, since it takes a const reference. I therefore compute `n` once from `contactCount`, use it for `maxFrameTouchCount_`, and compare it with the list size. The filtered copy is filled only when the two differ. Reading the list in place is safe because `stored` is a local shared pointer that keeps the frame alive for the whole call.

For the identifiers, a `std::bitset<256>` has one flag for every `uint8_t` value and lives on the stack. The obvious alternative is to hand the bitset to the two member functions, but both are declared in the header with `const std::set<uint8_t>&`, and I want to leave that interface alone. A sorted vector would still allocate. So I keep the flags during matching and convert them to a set at the end, when one of the two functions actually has work. The conversion walks the flags in ascending order and inserts with an end hint, so it stays cheap on the frames that need it.

Whether there is work can be decided without the set. A finger is missing when a tracked point is not ended and its flag is unset, which is the complement of the test `liftMissingFingers` uses to skip a point, so when no such point exists that call would do nothing. Compaction is documented to act when at least three fingers are tracked, so I check `n == 2` and `trackedPoints_.size() > 2` first and ask `isTwoFingerContext` last. That question depends on the given count and the recent frames, and the current frame is already appended before matching starts, so asking it after matching should give the same answer. The order of effects also stays: lifting comes first, then compaction, then `refreshState`.

Take two steady fingers, as in a frame with contacts at (1000, 1000) and (3000, 1000) followed by one with both moved 10 units in x. On the second frame the present lines push two shared pointers into a fresh vector, look at the recent frames, insert identifiers 0 and 1 as two set nodes, and then call both member functions with nothing to do. Under the new lines `n` is 2 and the list size is 2, so the list is used directly. Flags 0 and 1 are set, no active finger is missing, and two tracked points are not more than two. No set is built and the sequence goes straight to `refreshState`.

Now suppose the next frame reports just the contact that continues identifier 0. Today the set is {0} and identifier 1 is lifted. With the new lines flag 1 is unset while its point is still active, so the set {0} is built and `liftMissingFingers` receives the same argument and time stamp. Identifier 1 lifts exactly as before.

The edge cases follow from the same conditions. A list of contact, null, contact has `n` equal to 2 against a size of 3, so the filtered copy is made and matching sees two contacts in their order. An empty list has 0 against 0, is used as it stands, and lifts every active finger through an empty set. A null frame becomes a model without a list and still returns early. When identifiers wrap from 255 to 0, the flag index covers the full range, so a replaced identifier is flagged just as it was inserted before.

Tests should pin results rather than allocation counts. The useful cases are a frame with a hole matching the same frame without it, a lost lift ending just the absent finger, an empty list ending all of them, and a third finger being compacted away once the sequence counts as two-finger again. What remains on the ordinary path is the vector that `assignIdentities` returns, which its signature fixes, and I leave that as it is.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <bitset>
 
 
 namespace touchlane {
@@ -9,12 +10,25 @@
 namespace {
 // Unique for the life of the process.
 std::atomic<int64_t> nextSequenceId{0};
+
+// One flag per possible identifier: marking the fingers of a frame allocates nothing.
+using IdentifierFlags = std::bitset<256>;
+
+std::set<uint8_t> flaggedIdentifiers(const IdentifierFlags& flags) {
+    std::set<uint8_t> identifiers;
+    for (size_t k = 0; k < flags.size(); ++k) {
+        if (flags.test(k)) identifiers.insert(identifiers.end(), static_cast<uint8_t>(k));
+    }
+    return identifiers;
+}
 }  // namespace
 
 size_t contactCount(const MultiTouchModel& frame) {
     if (!frame.touchDataArray) return 0;
+    const auto& touches = *frame.touchDataArray;
+    // Compared rather than returned: returning `t` would copy the shared pointer.
     return static_cast<size_t>(
-        std::count_if(frame.touchDataArray->begin(), frame.touchDataArray->end(), [](const auto& t) { return t; }));
+        std::count_if(touches.begin(), touches.end(), [](const auto& t) { return t != nullptr; }));
 }
 
 TouchSequence::TouchSequence() : sequenceId_(nextSequenceId.fetch_add(1)) {}
@@ -24,34 +38,47 @@
     lastFrameTimestamp_ = timestamp;
     const auto stored = frame ? frame : std::make_shared<MultiTouchModel>();
     rawTouchData_.append(stored);
-    maxFrameTouchCount_ = std::max(maxFrameTouchCount_, static_cast<int64_t>(contactCount(*stored)));
+    const auto n = static_cast<int64_t>(contactCount(*stored));
+    maxFrameTouchCount_ = std::max(maxFrameTouchCount_, n);
     if (!stored->touchDataArray) return;
 
-    TouchPointList touches;
-    for (const auto& touch : *stored->touchDataArray) {
+    // The frame's own list is matched as it stands; only one with holes is copied.
+    const TouchPointList& listed = *stored->touchDataArray;
+    const bool hasHoles = static_cast<size_t>(n) != listed.size();
+    TouchPointList withoutHoles;
+    for (const auto& touch : listed) {
         if (!touch) continue;
-        touches.push_back(touch);
+        if (hasHoles) withoutHoles.push_back(touch);
         largestContactSide_ = std::max({largestContactSide_, double(touch->width), double(touch->height)});
     }
-    const auto n = static_cast<int64_t>(touches.size());
-    const bool twoFingerContext = isTwoFingerContext(n);
+    const TouchPointList& touches = hasHoles ? withoutHoles : listed;
 
-    std::set<uint8_t> kept;
+    IdentifierFlags kept;
     for (const auto& entry : assignIdentities(touches)) {
         if (!entry.isNew) {
             if (auto point = trackedPoints_.find(entry.identifier); point != trackedPoints_.end()) {
                 point->second->update(*entry.touch, timestamp);
-                kept.insert(entry.identifier);
+                kept.set(entry.identifier);
                 continue;
             }
         }
         const uint8_t identifier = nextTrackedIdentifier_++;  // wraps from 255 to 0
         // After a wrap the new finger replaces whatever still holds the identifier.
         trackedPoints_[identifier] = std::make_shared<TrackedTouchPoint>(identifier, *entry.touch, timestamp);
-        kept.insert(identifier);
+        kept.set(identifier);
     }
-    liftMissingFingers(kept, timestamp);
-    if (twoFingerContext && n == 2) compactTwoFingerTrackedPoints(kept);
+    // Most frames neither lose a finger nor leave one to compact; they need no set.
+    const bool fingerMissing =
+        std::any_of(trackedPoints_.begin(), trackedPoints_.end(), [&kept](const auto& tracked) {
+            return !tracked.second->isEnded() && !kept.test(tracked.first);
+        });
+    // Compacting acts on three or more tracked fingers, so the recent frames are asked last.
+    const bool compacting = n == 2 && trackedPoints_.size() > 2 && isTwoFingerContext(n);
+    if (fingerMissing || compacting) {
+        const std::set<uint8_t> keptIdentifiers = flaggedIdentifiers(kept);
+        if (fingerMissing) liftMissingFingers(keptIdentifiers, timestamp);
+        if (compacting) compactTwoFingerTrackedPoints(keptIdentifiers);
+    }
     refreshState();
 }
 
